The render prototype tests claim to check how prototypes and buffers are reference counted, but they only look at the count before a bulk release and at the totals after it. Please cover ownership properly:

- prototype handles that adopt, count, copy, move, assign and reset
- buffer references that are copied or assigned over
- a shared buffer surviving until its last reference goes
- the null buffer outliving its users

A fixture test that leaves a buffer behind should fail. Also check that a buffer refill ignores a stale repeat request, repeats while the fill callback asks, and stops at the documented limit. Existing checks stay.

The comment at the top of the tests promises checks on how prototypes and buffers are reference counted. What I find is thinner than that. The pool test reads `buffer->ref_count` once, at 1500, releases every prototype in a single loop, and then reads `proto_live_count()` as 0 and `r_buffer_count()` as 1. Nothing is observed between those two points.

That gap matters because the end state is the same for a correct release and for an early one. Suppose the buffer were destroyed while many of the 1500 prototypes still referred to it. Unless touching the freed memory happened to crash, the totals afterwards could still read 0 and 1. The property I care about is that the buffer lives exactly as long as its last reference, and that needs a reading taken just before the last release.

So I release prototypes from the back of the vector until one is left, and stop there. At that point `buffer->ref_count` must be 1 and `r_buffer_count()` must be 2, which is this buffer plus the null buffer. Then the last prototype goes, and the existing expectations of 0 live prototypes and 1 listed buffer follow unchanged. With the present loop the same run gives only 1500 before and the two totals after. With the new one it gives 1500, then 1 and 2, then 0 and 1.

The fixture has a similar hole. `TearDown` checks `proto_live_count()` and nothing else, so a test that leaves a system-memory buffer behind passes silently. Adding a check that `r_buffer_count()` is 1 closes it. The value is safe for the tests here, because the pool test already expects exactly 1 once its own buffer has gone, and the count is documented to include the null buffer. The fixture's rule then covers buffers as well as prototypes, so the opening comment has to say so.

This check also pins the lifetime of the null buffer. The system-memory mesh test expects its first vertex reference to sit on `r_null_buffer()`. When its meshes die, their references go too, and an ordinary buffer would be destroyed with its last one. If that happened to the null buffer, the count at teardown would be 0 instead of 1. I add a direct check of `permanent()` beside the existing null buffer check, so that the reason for its survival is stated where the reference is first examined.

Handles are the next piece. `smart_proto_t` has two ways to take a raw pointer, and mixing them up is the classic mistake: `adopt` takes over the reference that `proto_alloc` gave, while the explicit constructor adds one of its own. The new test walks through both. After `adopt` the count is 1, after the explicit constructor it is 2, and after a copy it is 3. A move keeps it at 3 and leaves the source empty.

Assignment deserves its own step because it has two effects. The target must let go of the prototype it held, and it must count on the new one. I give the target a prototype of its own first, so `proto_live_count()` reads 2 beforehand and 1 afterwards, while the shared prototype's count goes from 3 to 4. If the target held nothing at the start, a leak of the old prototype could not show. After that I reset the other three holders, expect a count of 1 with the prototype still alive, and let the last `reset` take the live count to 0.

For `buffer_ref_t` the same reasoning applies one level down. Its copy constructor and its assignment operator are written out, and each has to keep the buffer's count right. I use two buffers. One is held by a reference and its copy, and the other only by a third reference. Assigning the first reference over the third must raise the first buffer's count from 2 to 3 and must destroy the second buffer, which `r_buffer_count()` shows as a drop from 3 to 2. The references live in an inner scope, so leaving it has to bring the listed buffers back to 1.

A fresh buffer starts at a reference count of 0, which the header documents, and I assert that before anything refers to it. It explains why the pool test sees exactly 1500 and not one more. For the reassigned reference I also read `range().count` and expect 16, the size in bytes of the buffer it now points to, since without a stream the range is the buffer's bytes. That shows the assignment carried the pointer over as well as the count.

The refill is the last part, and it is about a buffer's contents while it is alive. `r_buffer_refill` is documented to clear `r_buffer_fill_again`, to call the fill callback, and to call it again while the callback asks, up to `r_buffer_refill_max_calls`, which is 3. I write a small callback that finds its log through the buffer's `owner`, counts its calls, and asks for another until it has had the wanted number. With 1 and 2 wanted I expect 1 and 2 calls. With 5 wanted I expect 3, because the limit cuts it short.

Before each refill the test sets `r_buffer_fill_again` on purpose, as if left over from an earlier fill. On its first call the callback expects to find the flag clear. The callback also clears the flag explicitly when it is satisfied, instead of relying on the refill to clear it between calls. The header is firm about the clearing before the first call but less explicit about the later ones, and I do not want to assert more than it promises. For the same reason I leave the state of the flag after a refill that hit the limit unasserted.

I considered exercising the refill through a device buffer, since the back ends are its real callers. That would need a current context, and a fake one would have to implement a long list of pure virtual operations only to reach the same function. A system-memory buffer carries the same `fill`, `flags` and `owner` members and needs no device, so I use that. It keeps the setup as small as in the other tests and ties a failure to the refill itself.

None of this calls for a change outside the tests. The only new include is `<utility>`, for `std::move`. Every buffer I create is held by at least one reference before its test ends, so the stricter teardown holds for the new tests as well. The refill test also sets `owner` back to null at the end, because the log it points to lives only inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how a prototype counts its elements and reaches its vertex data, how prototypes and
- * buffers are reference counted, and how vertex format words unpack. The fixture brackets its
- * tests with render_init and render_shutdown and demands that no prototype is alive in between, so
- * a test must let go of its meshes and prototypes before its body ends. The format test reads
+ * buffers are reference counted, how often a refill calls the fill callback, and how vertex format
+ * words unpack. The fixture brackets its tests with render_init and render_shutdown and demands
+ * that no prototype and no buffer but the null one is alive in between, so a test must let go of
+ * its meshes, prototypes and buffer references before its body ends. The format test reads
  * constant layouts and does without that setup.
  */
 #include "render/render_proto.h"
@@ -10,12 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "render/pnct_vertex.h"
 #include "render/render_device.h"
 
 namespace zarel {
 namespace {
+
+// What the owner of a buffer with counting_fill points to.
+struct fill_log_t {
+    uint32_t wanted;
+    uint32_t calls = 0;
+};
+
+// Asks for another call until it has had the wanted number of them.
+void counting_fill(r_buffer_t* buffer)
+{
+    fill_log_t* log = static_cast<fill_log_t*>(buffer->owner);
+    if (log->calls == 0)
+        EXPECT_EQ(buffer->flags & r_buffer_fill_again, 0u);
+    if (++log->calls < log->wanted)
+        buffer->flags |= r_buffer_fill_again;
+    else
+        buffer->flags &= ~r_buffer_fill_again;
+}
 
 class render_proto_test : public ::testing::Test {
 protected:
@@ -23,6 +43,7 @@
     void TearDown() override
     {
         EXPECT_EQ(proto_live_count(), 0u);
+        EXPECT_EQ(r_buffer_count(), 1u);  // the null buffer, whoever referred to it
         render_shutdown();
     }
 };
@@ -42,6 +63,7 @@
     EXPECT_EQ(vertices.data, mesh.vertices.data());
     EXPECT_EQ(vertices.count, 4u);
     EXPECT_EQ(proto->vertex_refs[0].buffer, r_null_buffer());
+    EXPECT_TRUE(r_null_buffer()->permanent());  // outlives the meshes that refer to it
     EXPECT_EQ(proto->vertex_refs[0].stream->layout->stride, 24u);
 
     // The override wins over the 6 indices; -1 stands for no override and hands the count back to
@@ -74,8 +96,14 @@
     // frees the buffer.
     EXPECT_EQ(buffer->ref_count, 1500u);
     EXPECT_EQ(protos[0]->vertex_refs[0].range().count, 40u);  // no stream: the buffer's bytes
-    for (r_proto_t* proto : protos)
-        proto_release_reference(proto);
+    while (protos.size() > 1) {
+        proto_release_reference(protos.back());
+        protos.pop_back();
+    }
+    // The one reference left keeps the buffer listed beside the null buffer.
+    EXPECT_EQ(buffer->ref_count, 1u);
+    EXPECT_EQ(r_buffer_count(), 2u);
+    proto_release_reference(protos.back());
     EXPECT_EQ(proto_live_count(), 0u);
     EXPECT_EQ(r_buffer_count(), 1u);
     // A freed block is handed out again.
@@ -83,6 +111,69 @@
     EXPECT_EQ(again->ref_count, 1u);
     EXPECT_EQ(again->element_count_override, -1);
     proto_release_reference(again);
+}
+
+TEST_F(render_proto_test, each_handle_holds_one_reference_and_the_last_one_frees_the_prototype)
+{
+    smart_proto_t adopted = smart_proto_t::adopt(proto_alloc());
+    r_proto_t* proto = adopted.get();
+    EXPECT_EQ(proto->ref_count, 1u);  // the reference proto_alloc gave, not a second one
+    smart_proto_t counted(proto);
+    EXPECT_EQ(proto->ref_count, 2u);
+    smart_proto_t copy = adopted;
+    EXPECT_EQ(proto->ref_count, 3u);
+    smart_proto_t moved = std::move(copy);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(proto->ref_count, 3u);
+
+    // The target has a prototype of its own, which the assignment must let go.
+    smart_proto_t target = smart_proto_t::adopt(proto_alloc());
+    EXPECT_EQ(proto_live_count(), 2u);
+    target = moved;
+    EXPECT_EQ(proto_live_count(), 1u);
+    EXPECT_EQ(proto->ref_count, 4u);
+
+    adopted.reset();
+    counted.reset();
+    moved.reset();
+    EXPECT_EQ(proto_live_count(), 1u);
+    EXPECT_EQ(target->ref_count, 1u);
+    target.reset();
+    EXPECT_EQ(proto_live_count(), 0u);
+}
+
+TEST_F(render_proto_test, copies_of_a_buffer_reference_count_and_assignment_drops_the_old_buffer)
+{
+    r_buffer_t* shared = r_buffer_create(16, r_buffer_sysmem | r_buffer_vertex);
+    r_buffer_t* replaced = r_buffer_create(8, r_buffer_sysmem | r_buffer_vertex);
+    EXPECT_EQ(shared->ref_count, 0u);
+    {
+        buffer_ref_t first(nullptr, shared, nullptr, nullptr, -1);
+        buffer_ref_t second(first);
+        buffer_ref_t third(nullptr, replaced, nullptr, nullptr, -1);
+        EXPECT_EQ(shared->ref_count, 2u);
+        EXPECT_EQ(r_buffer_count(), 3u);
+        third = first;  // the only reference on `replaced` goes, and the buffer with it
+        EXPECT_EQ(shared->ref_count, 3u);
+        EXPECT_EQ(r_buffer_count(), 2u);
+        EXPECT_EQ(third.range().count, 16u);
+    }
+    EXPECT_EQ(r_buffer_count(), 1u);
+}
+
+TEST_F(render_proto_test, a_refill_repeats_while_the_callback_asks_up_to_the_limit)
+{
+    r_buffer_t* buffer = r_buffer_create(4, r_buffer_sysmem | r_buffer_vertex);
+    buffer_ref_t holder(nullptr, buffer, nullptr, nullptr, -1);
+    buffer->fill = counting_fill;
+    for (uint32_t wanted : {1u, 2u, 5u}) {
+        fill_log_t log{wanted};
+        buffer->owner = &log;
+        buffer->flags |= r_buffer_fill_again;  // stale: the first call must not see it
+        r_buffer_refill(buffer);
+        EXPECT_EQ(log.calls, wanted < r_buffer_refill_max_calls ? wanted : 3u) << wanted;
+    }
+    buffer->owner = nullptr;
 }
 
 // The format words: offset in bits 0-7, count 8-10, type 11-13, flags
